The filter tests leave much of the seven kinds' response unchecked. Notch and low shelf appear in no test, a section's gain is checked on its own only for the band-pass peak, symmetry only for low-pass, and the heard level only at the cut-off. The note mapping is tried with one keyboard range and one concert pitch, and the curve test uses a 0 dB peak, which hides a wrong Q. We want these responses pinned for all seven kinds, along with the mapping, the drawn curve's placement and curve-driven frequency and Q, without loosening any existing check.

The weakness is one of coverage. The filter has seven kinds, but the checks that say what a kind should sound like lean on a few of them. The symmetry test builds its filter with kLowPass, Q 0.707 and gain 0, and varies only the order between 1 and 8. The table of the cut-off test lists low-pass, band-pass, peak, high shelf and high-pass. A wrong coefficient in the notch or the low shelf would pass both.

The cut-off test also has a structural limit. It compares the measured level, the drawn level and HeardLevelDb of a separately built section, and the last two probably rest on the same coefficient code as the render. If that code designed a shelf with the wrong gain, all three readings would move together and still agree. Something has to state the expected gain independently of CalculateCoeffs.

The header describes the sections as the RBJ designs, with shelves of slope 1, and those designs have known gains at three places: 0 Hz, the section's own frequency and half the sample rate. Low-pass and high-pass have gain Q at their own frequency, band-pass has 1 and notch has 0. A peak has the full gain there, while a shelf has half its decibels. These values can be written as plain numbers in a table, so I prefer them to a second copy of the coefficient formulas in the test, which could repeat the same mistake.

As an example, take a low shelf of 6 dB. Its magnitude must be about 1.995 at 0 Hz, about 1.413 at its own frequency and 1 at half the sample rate. Today nothing asks for these values. With the table, a low shelf and a high shelf that had been exchanged would fail at both ends, and a shelf that reached its full gain at its own frequency would fail in the middle.

The tolerance needs some care. Where the expected gain is not zero, 1e-9 is comfortable at 1000 and 8000 Hz. Where it is zero, the result is what remains after equal terms cancel, and a magnitude taken as the root of a sum of squares can turn an error near 1e-16 into one near 1e-8 before the division by a small denominator. I therefore allow 1e-5 for the zeros, which is still 100 dB down. The band-pass peak keeps its own test at 1e-12.

The header promises three more things that are cheap to pin. The order does not affect a section's coefficients, a kind outside the seven leaves the coefficients as they were, and the heard level is the section's level times twice the order. For a peak of 3 dB that means 6 dB at order 1 and 48 dB at order 8. If the order leaked into the coefficients, the render and the curve could still agree with each other, so these deserve direct checks.

KindOfValue is described only as giving a kind within the seven. I can therefore expect the values 0 to 6 to map to themselves, but for 9 and -3 I ask only that the result lies in range. Whether an excess value goes to the last kind or to the first is not something I want a test to decide by guessing.

For symmetry, every kind run equally often forwards and backwards must give a response that is the same on both sides of the impulse, and a positive centre sample, because that sample is the average of a non-negative spectrum. The two low-pass cases keep their 1e-12. The other kinds get 1e-9, since a high-pass or a resonant band-pass may gather more rounding noise at a 440 Hz cut-off, and a difference of that size says nothing about phase.

The notch cannot join the cut-off table. Its level at 440 Hz is minus infinity by design, so 20·log10 of the measured output would only report rounding noise. The low shelf can join: a gain of -3 dB with two passes reads -6 dB at the cut-off, well inside the 48 dB that the view spans. For the notch, and for the skirts of the other kinds, I measure at 110, 300, 620 and 1760 Hz against HeardLevelDb instead.

At those frequencies I compare the output with the law and not with the drawn points. The cut-off test knows that point 139 lies at 440 Hz, but an expectation for other columns would have to assume how the curve spaces its frequencies. The drawn curve gets a different check. The same values drawn in a rect moved by 100 and 50 pixels must give the same points moved by that much, and a 3 dB peak with two passes must put point 139 at y 120, because 12 dB is three quarters of the way up a 480 pixel view. A curve that forgot the rect's left or top edge passes today, since the only view used starts at 0, 0.

The note mapping has a similar blind spot. Both calls pass 0.0, 127.0 and 440.0, so an implementation that ignored those three arguments would pass. With keys 57 to 80, the value 12.5 / 24 must give 440 Hz, whereas the same value over keys 0 to 127 gives about 374 Hz. A case at 432 Hz does the same for the concert pitch. The present cases stay, with the full keyboard and 440 Hz as the defaults of the new fields.

The curve-lane test drives Q and gain at 0.5 and expects the impulse back unchanged. Its own comment says that a 0 dB peak passes the impulse whatever its Q, so the Q value is never really observed. A low-pass shows it. I drive the frequency and Q lanes by curves at 0.5 and compare with a second filter whose static values are 0.5 and 5.05, the Q that the existing comment gives for that height. I stay at 0.5 because it is the height whose meaning is already established. That the frequency lane runs from 0 to 1 is an inference from its note mapping. The tolerance is 1e-6, because the static and curve-driven paths may compute their coefficients differently.

Several tests now need a section built from settings, and the level at a frequency is measured in two tests. I give each one small helper, so the inline lambda in the cut-off test becomes a plain call. The values compared there and the 0.01 dB tolerance stay the same. The opening comment also has to mention the wider coverage.

Nothing outside the tests changes, and no existing check becomes weaker. The main thing to confirm in a run is the tolerances, above all the zeros of the high-pass and notch at 1000 Hz, where the denominators are smallest. If one of them fails, I would first look at how Magnitude forms its result before widening anything.

@@ -1,7 +1,9 @@
 /*
  * Tests the filter device: the note mapping of its frequency lane, a new filter's defaults, the
- * band-pass peak gain, the symmetry of its impulse response, and the level heard at the cut-off
- * against the curve it draws. It also covers lane names and ids, the stored text's round trip, the
+ * gain of a section of every kind at 0 Hz, at its own frequency and at half the sample rate, the
+ * symmetry of its impulse response, the level heard at the cut-off against the curve it draws, and
+ * the level heard beside the cut-off against the law of the passes. It also covers the place of the
+ * drawn curve in its rect, lane names and ids, the stored text's round trip, the
  * clamping of a stored order, render invalidation on an order change, finite output for
  * out-of-range lane values, and lanes driven by their curves. ImpulseThroughFilter builds a chain
  * with an impulse in a long buffer and one filter whose lanes are set directly. The signal tests
@@ -27,6 +29,32 @@
 using test::SignalChain;
 constexpr double kPi = std::numbers::pi;
 
+// The seven kinds in the order of the TYPE lane's values.
+constexpr PelvonarFilter::Kind kEveryKind[] = {
+    PelvonarFilter::kLowPass, PelvonarFilter::kHighPass, PelvonarFilter::kBandPass,
+    PelvonarFilter::kNotch,   PelvonarFilter::kPeak,     PelvonarFilter::kLowShelf,
+    PelvonarFilter::kHighShelf,
+};
+static_assert(static_cast<int>(std::size(kEveryKind)) == PelvonarFilter::kKindCount);
+
+// One section designed with these settings.
+PelvonarFilter::FilterMath SectionOf(double rate, int kind, double hz, double Q, double gain, int order = 1)
+{
+    PelvonarFilter::FilterMath section;
+    section.CalculateCoeffs(rate, kind, hz, Q, gain, order);
+    return section;
+}
+
+void ExpectSameCoefficients(const PelvonarFilter::FilterMath& a, const PelvonarFilter::FilterMath& b, int kind)
+{
+    EXPECT_DOUBLE_EQ(a.a0, b.a0) << "kind " << kind;
+    EXPECT_DOUBLE_EQ(a.a1, b.a1) << "kind " << kind;
+    EXPECT_DOUBLE_EQ(a.a2, b.a2) << "kind " << kind;
+    EXPECT_DOUBLE_EQ(a.b0, b.b0) << "kind " << kind;
+    EXPECT_DOUBLE_EQ(a.b1, b.b1) << "kind " << kind;
+    EXPECT_DOUBLE_EQ(a.b2, b.b2) << "kind " << kind;
+}
+
 TEST(FilterDevice, NoteMappingOfTheFrequencyLane)
 {
     struct Case
@@ -34,22 +62,29 @@
         double value;
         double hz;
         double tolerance;
+        double lowest = 0.0, highest = 127.0, pitch = 440.0;
     };
     const Case cases[] = {
         {0.54296875, 440.0, 1e-9},
         {0.0, 7.943, 0.001},
         {1.0, 12911.0, 0.5},
-    };
-    // Each case is checked both ways, value to frequency and frequency back to value, over notes 0
-    // to 127 tuned to 440 Hz.
+        // 24 keys from 57 to 80: the middle of key 69 is 12.5 keys up, that of key 57 half a key.
+        {12.5 / 24.0, 440.0, 1e-9, 57.0, 80.0, 440.0},
+        {0.5 / 24.0, 220.0, 1e-9, 57.0, 80.0, 440.0},
+        // Another concert pitch moves the same key.
+        {0.54296875, 432.0, 1e-9, 0.0, 127.0, 432.0},
+    };
+    // Each case is checked both ways, value to frequency and frequency back to value, over its own
+    // keys and concert pitch.
     for (const Case& c : cases)
     {
-        EXPECT_NEAR(PelvonarFilter::FrequencyOfValue(c.value, 0.0, 127.0, 440.0), c.hz, c.tolerance)
+        EXPECT_NEAR(PelvonarFilter::FrequencyOfValue(c.value, c.lowest, c.highest, c.pitch), c.hz, c.tolerance)
             << c.value;
         // The value tolerance is the frequency tolerance divided by the frequency, so that both
         // directions ask the same relative accuracy: 0.5 at 12911 Hz allows about 3.9e-5, and 1e-9
         // at 440 Hz allows about 2.3e-12.
-        EXPECT_NEAR(PelvonarFilter::ValueOfFrequency(c.hz, 0.0, 127.0, 440.0), c.value, c.tolerance / c.hz)
+        EXPECT_NEAR(PelvonarFilter::ValueOfFrequency(c.hz, c.lowest, c.highest, c.pitch), c.value,
+                    c.tolerance / c.hz)
             << c.hz;
     }
 }
@@ -83,6 +118,88 @@
         }
 }
 
+// The magnitudes each design has at 0 Hz, at its own frequency and at half the sample rate. A shelf
+// has half its decibels at its own frequency, whatever the Q.
+TEST(FilterDevice, EveryKindHasItsGainAtBothEndsAndAtItsOwnFrequency)
+{
+    struct Case
+    {
+        PelvonarFilter::Kind kind;
+        double atZero, atOwn, atHalfRate;
+    };
+    for (double Q : {0.5, 2.0})
+        for (double gain : {-12.0, 6.0})
+            for (double hz : {1000.0, 8000.0})
+            {
+                const double full = std::pow(10.0, gain / 20.0);
+                const double half = std::pow(10.0, gain / 40.0);
+                const Case cases[] = {
+                    {PelvonarFilter::kLowPass, 1.0, Q, 0.0},       {PelvonarFilter::kHighPass, 0.0, Q, 1.0},
+                    {PelvonarFilter::kBandPass, 0.0, 1.0, 0.0},    {PelvonarFilter::kNotch, 1.0, 0.0, 1.0},
+                    {PelvonarFilter::kPeak, 1.0, full, 1.0},       {PelvonarFilter::kLowShelf, full, half, 1.0},
+                    {PelvonarFilter::kHighShelf, 1.0, half, full},
+                };
+                for (const Case& c : cases)
+                {
+                    const PelvonarFilter::FilterMath section = SectionOf(48000.0, c.kind, hz, Q, gain);
+                    const auto expectGain = [&](double w, double expected)
+                    {
+                        // A zero is what is left of terms that cancel, so it is asked less exactly.
+                        EXPECT_NEAR(section.Magnitude(w), expected, expected == 0.0 ? 1e-5 : 1e-9)
+                            << "kind " << c.kind << ", Q " << Q << ", gain " << gain << ", " << hz
+                            << " Hz, at w " << w;
+                    };
+                    expectGain(0.0, c.atZero);
+                    expectGain(2.0 * kPi * hz / 48000.0, c.atOwn);
+                    expectGain(kPi, c.atHalfRate);
+                }
+            }
+}
+
+// The order counts passes and leaves the section alone. A kind outside the seven designs nothing,
+// so the coefficients of the last design stay.
+TEST(FilterDevice, SectionDependsOnItsKindAndNotOnTheOrder)
+{
+    for (int kind : kEveryKind)
+        ExpectSameCoefficients(SectionOf(48000.0, kind, 1000.0, 2.0, 6.0, 8),
+                               SectionOf(48000.0, kind, 1000.0, 2.0, 6.0, 1), kind);
+
+    const PelvonarFilter::FilterMath before = SectionOf(48000.0, PelvonarFilter::kPeak, 1000.0, 2.0, 6.0);
+    for (int kind : {-1, static_cast<int>(PelvonarFilter::kKindCount)})
+    {
+        PelvonarFilter::FilterMath section = before;
+        section.CalculateCoeffs(48000.0, kind, 3000.0, 0.5, -6.0, 1);
+        ExpectSameCoefficients(section, before, kind);
+    }
+}
+
+// Each unit of order is one pass forwards and one backwards, so a peak is heard with 2 x order
+// times its gain in dB at its centre.
+TEST(FilterDevice, HeardLevelCountsBothDirectionsOfEveryPass)
+{
+    for (double gain : {3.0, -1.5})
+    {
+        const PelvonarFilter::FilterMath section =
+            SectionOf(48000.0, PelvonarFilter::kPeak, 1000.0, 2.0, gain);
+        for (int order = PelvonarFilter::kMinOrder; order <= PelvonarFilter::kMaxOrder; ++order)
+            EXPECT_NEAR(PelvonarFilter::HeardLevelDb(section, 2.0 * kPi * 1000.0 / 48000.0, order),
+                        2.0 * order * gain, 1e-9)
+                << "order " << order;
+    }
+}
+
+TEST(FilterDevice, TypeValuesStandForTheSevenKinds)
+{
+    for (int kind : kEveryKind)
+        EXPECT_EQ(PelvonarFilter::KindOfValue(static_cast<double>(kind)), kind);
+    // Only the range is asked of a value outside the lane, not which kind it becomes.
+    for (double value : {-3.0, 9.0})
+    {
+        const int kind = PelvonarFilter::KindOfValue(value);
+        EXPECT_TRUE(kind >= 0 && kind < PelvonarFilter::kKindCount) << value << " gives " << kind;
+    }
+}
+
 // A chain playing an impulse in the middle of a long buffer through one filter with static lanes.
 struct ImpulseThroughFilter
 {
@@ -103,23 +220,43 @@
 
     std::vector<double> Output() { return chain.OutputOf(*filter); }
 
+    // The level in dB of an output at w radians per sample, with time 0 at the impulse.
+    static double LevelDb(const std::vector<double>& out, double w)
+    {
+        return 20.0 * std::log10(test::ResponseMagnitude(out, kCentre, w));
+    }
+
     SignalChain chain;
     PelvonarFilter* filter;
 };
 
-// For one and eight passes, samples k before and after the centre must match within 1e-12 for k
-// from 1 to 3999. This holds only for a response that is the same forward and backward. The centre
-// sample must be positive.
+// For every kind, samples k before and after the centre must match for k from 1 to 3999: within
+// 1e-12 for the low-pass at one and eight passes, within 1e-9 for the other kinds. This holds only
+// for a response that is the same forward and backward. The centre sample must be positive.
 TEST(FilterDevice, ImpulseComesOutSymmetric)
 {
-    for (int order : {1, 8})
-    {
-        ImpulseThroughFilter f(PelvonarFilter::kLowPass, 0.707, 0.0, order);
+    struct Case
+    {
+        int kind;
+        double Q, gain;
+        int order;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {PelvonarFilter::kLowPass, 0.707, 0.0, 1, 1e-12},  {PelvonarFilter::kLowPass, 0.707, 0.0, 8, 1e-12},
+        {PelvonarFilter::kHighPass, 1.2, 0.0, 2, 1e-9},    {PelvonarFilter::kBandPass, 3.0, 0.0, 4, 1e-9},
+        {PelvonarFilter::kNotch, 1.0, 0.0, 3, 1e-9},       {PelvonarFilter::kPeak, 1.0, 3.0, 2, 1e-9},
+        {PelvonarFilter::kLowShelf, 0.707, -3.0, 2, 1e-9}, {PelvonarFilter::kHighShelf, 0.707, 2.0, 3, 1e-9},
+    };
+    for (const Case& c : cases)
+    {
+        ImpulseThroughFilter f(c.kind, c.Q, c.gain, c.order);
         const std::vector<double> out = f.Output();
         ASSERT_EQ(out.size(), ImpulseThroughFilter::kLength);
         for (std::size_t k = 1; k < 4000; ++k)
-            ASSERT_NEAR(out[ImpulseThroughFilter::kCentre - k], out[ImpulseThroughFilter::kCentre + k], 1e-12)
-                << "order " << order << " at " << k;
+            ASSERT_NEAR(out[ImpulseThroughFilter::kCentre - k], out[ImpulseThroughFilter::kCentre + k],
+                        c.tolerance)
+                << "kind " << c.kind << ", order " << c.order << " at " << k;
         EXPECT_GT(out[ImpulseThroughFilter::kCentre], 0.0);
     }
 }
@@ -143,6 +280,8 @@
         {"peak +3 dB, two passes", PelvonarFilter::kPeak, 1.0, 3.0, 2},
         {"high shelf +2 dB, three passes", PelvonarFilter::kHighShelf, 0.707, 2.0, 3},
         {"high-pass, two passes", PelvonarFilter::kHighPass, 1.2, 0.0, 2},
+        {"low shelf -3 dB, two passes", PelvonarFilter::kLowShelf, 0.707, -3.0, 2},
+        // A notch has no level at its cut-off; the next test measures it beside the cut-off.
     };
     // 512 pixels wide: the point at x = 278 lies exactly on the default cut-off, 440 Hz.
     const IRECT view(0.f, 0.f, 512.f, 480.f);
@@ -152,8 +291,7 @@
         const std::vector<double> out = f.Output();
         // The cut-off in radians per sample at the chain's own rate, not at 48 kHz.
         const double w = 2.0 * kPi * 440.0 / test::ChainFixture::kRate;
-        const double heardDb =
-            20.0 * std::log10(test::ResponseMagnitude(out, ImpulseThroughFilter::kCentre, w));
+        const double heardDb = ImpulseThroughFilter::LevelDb(out, w);
 
         PelvonarFilter::ViewValues values;
         ASSERT_TRUE(f.filter->GetViewValues(values));
@@ -168,15 +306,51 @@
         EXPECT_NEAR(drawnDb, heardDb, 0.01) << c.name;
         EXPECT_NEAR(heardDb,
                     PelvonarFilter::HeardLevelDb(
-                        [&]
-                        {
-                            PelvonarFilter::FilterMath s;
-                            s.CalculateCoeffs(test::ChainFixture::kRate, c.kind, 440.0, c.Q, c.gain, c.order);
-                            return s;
-                        }(),
-                        w, c.order),
+                        SectionOf(test::ChainFixture::kRate, c.kind, 440.0, c.Q, c.gain, c.order), w, c.order),
                     0.01)
             << c.name;
+    }
+}
+
+// Below and above the 440 Hz cut-off, the level measured from the impulse response of every kind
+// must be the one HeardLevelDb gives for two passes each way.
+TEST(FilterDevice, HeardLevelBesideTheCutoffFollowsTheLawForEveryKind)
+{
+    for (int kind : kEveryKind)
+    {
+        ImpulseThroughFilter f(kind, 1.0, 3.0, 2);
+        const std::vector<double> out = f.Output();
+        ASSERT_EQ(out.size(), ImpulseThroughFilter::kLength);
+        const PelvonarFilter::FilterMath section =
+            SectionOf(test::ChainFixture::kRate, kind, 440.0, 1.0, 3.0, 2);
+        for (double hz : {110.0, 300.0, 620.0, 1760.0})
+        {
+            const double w = 2.0 * kPi * hz / test::ChainFixture::kRate;
+            EXPECT_NEAR(ImpulseThroughFilter::LevelDb(out, w), PelvonarFilter::HeardLevelDb(section, w, 2), 0.01)
+                << "kind " << kind << " at " << hz;
+        }
+    }
+}
+
+// The same values drawn in a rect that lies 100 pixels further right and 50 further down give the
+// same points, moved by as much.
+TEST(FilterDevice, ResponseCurveMovesWithItsRect)
+{
+    PelvonarFilter::ViewValues values;
+    values.Kind = PelvonarFilter::kPeak;
+    values.Q = 2.0;
+    values.Gain = 3.0;
+    values.Order = 2;
+    const auto home = PelvonarFilter::ResponseCurve(values, IRECT(0.f, 0.f, 512.f, 480.f), 2.f);
+    const auto moved = PelvonarFilter::ResponseCurve(values, IRECT(100.f, 50.f, 612.f, 530.f), 2.f);
+    ASSERT_EQ(home.size(), 256u);
+    ASSERT_EQ(moved.size(), home.size());
+    // 3 dB heard four times is 12 dB, three quarters of the way up from -24 to +24 dB.
+    EXPECT_NEAR(home[139].y, 120.0, 0.01);
+    for (std::size_t i = 0; i < home.size(); ++i)
+    {
+        EXPECT_NEAR(moved[i].x, home[i].x + 100.f, 0.001) << i;
+        EXPECT_NEAR(moved[i].y, home[i].y + 50.f, 0.01) << i;
     }
 }
 
@@ -302,6 +476,31 @@
     }
 }
 
+// A low-pass lets its frequency and Q be heard. Driven by curves at 0.5, it must sound like a
+// filter whose static values are the same: 0.5 on the frequency lane and a Q of 5.05.
+TEST(FilterDevice, CurveLanesSoundLikeTheSameStaticValues)
+{
+    SignalChain curveChain(test::Impulse(2001, 1000));
+    auto* driven = curveChain.Add<PelvonarFilter>();
+    for (DeviceAutomation* lane : {driven->mFreqLane, driven->mQLane})
+    {
+        lane->SetUseValue(false);
+        for (const auto& p : lane->Curve.Points)
+            p->yperc = 0.5;
+    }
+    SignalChain valueChain(test::Impulse(2001, 1000));
+    auto* fixed = valueChain.Add<PelvonarFilter>();
+    fixed->mFreqLane->Value = 0.5;
+    fixed->mQLane->Value = 5.05;
+
+    const std::vector<double> byCurve = curveChain.OutputOf(*driven);
+    const std::vector<double> byValue = valueChain.OutputOf(*fixed);
+    ASSERT_EQ(byCurve.size(), 2001u);
+    ASSERT_EQ(byValue.size(), byCurve.size());
+    for (std::size_t i = 0; i < byCurve.size(); ++i)
+        ASSERT_NEAR(byCurve[i], byValue[i], 1e-6) << i;
+}
+
 TEST(FilterDevice, CurveLanesFollowTheirCurves)
 {
     // A Q and gain curve at 0.5 stand for 5.05 and 0 dB.
